The fake virtual audio device is looser about sample formats than the runtime it stands in for, so tests can pass on calls that the real device refuses. SetFormat accepts any rate, channel count and sample size. A format set while the device is connected changes how submitted bytes are split into frames, although the open stream still has the old format. SubmitSamples answers ZEL_OK to a byte count that ends inside a frame. The fake should follow the runtime's contract in these three cases, and refused calls should leave the recorded format and the submitted bytes untouched.

The fake is only useful if a caller's mistake fails against it as it fails against the runtime. The interface contract is specific about formats. SetFormat takes rates from 8000 to 96000, one or two channels and two or four bytes per sample. Anything else gets ZEL_ERROR_INVALID_ARGUMENT, and the recorded format stays unchanged. A connected microphone keeps its stream's format until it is disconnected and connected again, and SubmitSamples refuses a byte count that is not whole frames. The fake departs from all three rules.

SetFormat checks only for a null pointer, then logs the format and stores it in format_. A format of {4000, 2, 2} therefore gets ZEL_OK. The audio platform refuses a virtual device at that rate, but SetStatus becomes connected even when creating the endpoints fails, so the test sees a connected device that carries no audio. The mistake shows up far from the call that made it, if it shows up at all.

The second departure comes from format_ having two roles. It is the format for the next connection, and SubmitSamples also computes frameBytes from it. The two agree only until someone calls SetFormat on a connected device. Suppose the device is connected with {16000, 2, 2} and then receives {16000, 1, 2}. A submission of 8 bytes now gives a frameBytes of 2, so the fake takes 4 frames from the render client. The stream still has 4-byte frames, so those 4 frames span 16 bytes, and only 8 of them are filled. The recorder gets twice as many frames as were submitted, and half of them carry no submitted audio.

To separate the roles I add a second member, streamFormat_, which SetStatus copies from format_ on the change to connected. SubmitSamples counts frames with streamFormat_ only. In the example above the 8 bytes then make 2 frames of 4 bytes, which matches the open stream. The mono format waits in format_ for the next connection. Refusing SetFormat while connected would be simpler, but the contract allows that call and says when the format takes effect, so a refusal would be a new difference from the runtime.

The copy has to sit inside the check that the status is not yet connected. A repeated SetStatus with ZEL_VAS_CONNECTED does nothing to the existing endpoints, so it must not change the stream's format either. It also has to happen whether or not the script asks for endpoints, because a device without endpoints still logs submissions and should judge their size in the same way. When Appear runs, the two members are equal, so the endpoints can still be built from format_.

The third departure is in SubmitSamples itself. With 4-byte frames, 10 bytes are answered with ZEL_OK, the log stores all 10, and the render client receives 2 frames, or 8 bytes. A caller that cuts its buffer in the wrong place loses the tail of its audio, and the answer hides it. With the check in place, 10 % 4 is 2, so the call returns ZEL_ERROR_INVALID_ARGUMENT and neither logs nor plays any bytes. A call with 0 bytes still counts as whole frames and is accepted as before.

The order of that check relative to the script matters. I put it after the submits counter and before submitAnswers is consulted. The call is still counted, which suits a log of what the caller did, but it does not use up a scripted answer. If the script came first, a scripted ZEL_ERROR_TRY_AGAIN could cover a malformed call and the caller would simply retry it. The comment that says each call uses up one answer has to be narrowed to match.

SetFormat has the same question of order, and I keep the logging ahead of the range check. SetStatus already logs a request before judging it, so a test can find a refused value in the log, and formats should behave alike. For the rate limits I use kVirtualDeviceMinRate and kVirtualDeviceMaxRate from the platform header, which are 8000 and 96000. With out-of-range formats refused and a default of two channels of two bytes, a frame is never 0 bytes. The modulo is therefore safe, the frameBytes != 0 condition has no purpose left, and the copy can use bytes directly.

Existing tests should be unaffected, since the stream player probably sets a valid format before connecting and submits whole frames. One corner does change: after a disconnect, SubmitSamples still judges sizes by the last connection's format, not by one recorded since. The contract gives a disconnected device no stream to submit to, so no correct caller should depend on that.

A test should pin down each rule separately. An out-of-range format should return ZEL_ERROR_INVALID_ARGUMENT and appear in the log, and a following connection should use the earlier format. A mono format set on a connected stereo device should still make 6 bytes a refused submission, and a disconnect and reconnect should make the same 6 bytes valid. Finally, a 10-byte submission on 4-byte frames should raise submits by one, leave submitted empty and leave the first scripted answer for the next valid call.

@@ -19,6 +19,19 @@
 // The create function and the loader receive no context argument, so they find the fake through
 // this pointer.
 FakeVirtualAudio* g_fake = nullptr;
+
+// Whether the runtime's devices take the format; they refuse every other one.
+bool IsServedFormat(const zel::ZELVirtualAudioFormat& format) {
+  return format.rate >= platform::kVirtualDeviceMinRate &&
+         format.rate <= platform::kVirtualDeviceMaxRate &&
+         (format.channels == 1 || format.channels == 2) &&
+         (format.bytesPerSample == 2 || format.bytesPerSample == 4);
+}
+
+// The bytes of one interleaved frame; never 0 for a format that IsServedFormat accepts.
+uint32_t FrameBytes(const zel::ZELVirtualAudioFormat& format) {
+  return format.channels * format.bytesPerSample;
+}
 
 class FakeDevice final : public zel::IZELVirtualAudioDevice {
  public:
@@ -56,9 +69,13 @@
       return zel::ZEL_OK;
     }
     if (status != zel::ZEL_VAS_CONNECTED) return zel::ZEL_ERROR_INVALID_ARGUMENT;
-    // Only the change to connected creates endpoints, so a repeated connect does not add a second
-    // device. The status becomes connected even if creating them fails.
-    if (status_ != zel::ZEL_VAS_CONNECTED && fake_->script.addEndpoints) Appear();
+    // Only the change to connected takes over the recorded format and creates endpoints, so a
+    // repeated connect neither adds a second device nor changes the stream's format. The status
+    // becomes connected even if creating the endpoints fails.
+    if (status_ != zel::ZEL_VAS_CONNECTED) {
+      streamFormat_ = format_;
+      if (fake_->script.addEndpoints) Appear();
+    }
     status_ = status;
     return zel::ZEL_OK;
   }
@@ -66,17 +83,24 @@
     if (format == nullptr) return zel::ZEL_ERROR_NULL_POINTER;
     std::lock_guard<std::mutex> lock(fake_->mutex);
     (microphone_ ? fake_->records.micFormats : fake_->records.speakerFormats).push_back(*format);
-    // Read when the device connects. A format set later changes how submitted bytes are divided
-    // into frames, but not the existing endpoint.
+    // Logged before it is judged, as in SetStatus. A refused format leaves the recorded one as it
+    // was.
+    if (!IsServedFormat(*format)) return zel::ZEL_ERROR_INVALID_ARGUMENT;
+    // Only recorded here; the next change to connected takes it over. Until then a connected
+    // device keeps the format it was connected with, for its endpoint and for submitted bytes.
     format_ = *format;
     return zel::ZEL_OK;
   }
   int32_t SubmitSamples(const void* data, uint32_t bytes) override {
     std::lock_guard<std::mutex> lock(fake_->mutex);
     ++fake_->records.submits;
+    // Judged before the script is consulted: a call that ends inside a frame is counted, but it
+    // uses up no answer and stores no bytes. With 4-byte frames, 10 bytes are refused.
+    const uint32_t frameBytes = FrameBytes(streamFormat_);
+    if (bytes % frameBytes != 0) return zel::ZEL_ERROR_INVALID_ARGUMENT;
     int32_t answer = zel::ZEL_OK;
-    // Each call uses up one answer. With {25, 25, 0} the first two calls return 25 and store no
-    // bytes, the third stores them, and later calls succeed.
+    // Each call with whole frames uses up one answer. With {25, 25, 0} the first two such calls
+    // return 25 and store no bytes, the third stores them, and later ones succeed.
     if (!fake_->script.submitAnswers.empty()) {
       answer = fake_->script.submitAnswers.front();
       fake_->script.submitAnswers.pop_front();
@@ -84,16 +108,14 @@
     if (answer != zel::ZEL_OK) return answer;
     const auto* p = static_cast<const uint8_t*>(data);
     fake_->records.submitted.insert(fake_->records.submitted.end(), p, p + bytes);
-    const uint32_t frameBytes = format_.channels * format_.bytesPerSample;
+    const uint32_t frames = bytes / frameBytes;
     uint8_t* target = nullptr;
     // Without a render client, as for a speaker or a device without endpoints, the bytes are only
     // logged. A full endpoint buffer is not reported either: the answer remains ZEL_OK.
-    if (render_ && frameBytes != 0 &&
-        platform::AudioSucceeded(render_->getBuffer(bytes / frameBytes, &target))) {
-      // Copies whole frames only. With 4-byte frames, 10 bytes give 2 frames and 8 bytes copied,
-      // while the log holds all 10.
-      if (target != nullptr) std::memcpy(target, data, bytes / frameBytes * frameBytes);
-      render_->releaseBuffer(bytes / frameBytes, 0);
+    if (render_ && platform::AudioSucceeded(render_->getBuffer(frames, &target))) {
+      // The bytes are whole frames of the stream's format, so they fill the taken frames exactly.
+      if (target != nullptr) std::memcpy(target, data, bytes);
+      render_->releaseBuffer(frames, 0);
     }
     return zel::ZEL_OK;
   }
@@ -151,7 +173,11 @@
   FakeVirtualAudio* const fake_;
   const bool microphone_;
   uint32_t status_ = zel::ZEL_VAS_DISCONNECTED;
+  // The format recorded last, for the next connection.
   zel::ZELVirtualAudioFormat format_{16000, 2, 2};
+  // The format of the latest connection, in which submitted bytes are counted; the default format
+  // until the device is first connected.
+  zel::ZELVirtualAudioFormat streamFormat_ = format_;
   platform::VirtualDeviceRef device_;
   platform::AudioClientRef feed_;
   platform::RenderClientRef render_;
